When `finalizeSlice` throws partway, for example because a configuration key such as "commonTrans" is missing, the run is left damaged. The slice already counts as stored, the common point and camera tables have been reset, and the result's cloud is empty or half written. A second call then does not rebuild anything.

A finalisation that fails should leave the stored slice, the common tables, the result's points and camera matrices, and the camera model as they were before the call. The slice should still count as unsaved, so that it can be finalised again. Successful finalisations must give the same results as today.

The weakness is in the order in which `finalizeSlice` changes things. It clears `slice.unsaved` right after the check for two cameras, before it has even checked that `mid` lies within `sets`. Next it puts the slice into `sets[mid]`, and further down it resets the common tables and empties the cloud lists. Only after all that does it read "commonTrans" with `intKey`, which throws when the key is missing. At that point the old frame is gone and there is no new one.

The `unsaved` flag makes this worse than a merely incomplete result. The function stores a slice once per build, and this flag decides whether it does anything. Since the flag is already false when the exception leaves the function, a caller who installs the missing key and calls again gets no rebuild. The tables stay reset until some other slice is finalised or the slice is built or iterated again.

Take a concrete case. `bigPointTable` has three entries, entry 0 is (1, 2, 3) with its mark in `bigPointTableIsNCort` at 1, the slice's middle image is 5, `sets[5]` is null, and "commonTrans" is missing. Under the present lines the call throws with all three entries at (1e16, 1e16, 1e16), all marks at 0, `bigBpData` empty, a new slice in `sets[5]` and `unsaved` false. Under the new lines the same text is thrown, but entry 0 is (1, 2, 3) again with mark 1, the former `bigBpData` is back, `sets[5]` is null again and `unsaved` is still true.

Reading the keys at the top of the function is the obvious smaller remedy, but it covers only part of the problem. The transform estimates read further keys of their own, such as "maxPointTransLen", and they can refuse a slice while the frame is partly written. The invariant checks and `findCenterMatrix` can probably throw as well. I would have to repeat every one of those checks in advance and keep the copies in step with code elsewhere, so I prefer a way back that does not depend on where the failure happens.

Building the new frame in local tables and handing it over at the end would be the cleanest design in principle. It does not fit here, because `estimateSliceTransform` takes the `reconData` itself and pairs a slice's points with the entries already placed in `bigPointTable`. With direct fits, the half-built frame therefore has to live in the state while the walk runs. So I work the other way round: the state receives the fresh tables, and the former ones wait aside until the outcome is known.

That is the job of `FrameRebuild`. Its constructor prepares tables of the same sizes, filled with reset entries and cleared marks, and `exchangeFrame` swaps them with the ones in the state. The destructor performs the same exchange again unless `keep` has been called. One function serves both directions, so a table cannot be taken out and then forgotten on the way back. A destructor also covers every exit, whether the thrown value is a `const char*` or a standard exception, without a `catch` block that has to rethrow.

The constructor does its allocating before the first exchange. If memory runs out there, the object never comes into existence, its destructor does not run, and the state has not been touched yet. On the way back there are only vector swaps, a `unique_ptr` move and assignments of plain values. None of these allocates or throws, which matters because the destructor may run during stack unwinding.

`pointSlice` needs different treatment from the other tables. The present lines do not reset it before the walks, so a track that is not placed this time keeps its former writer. To leave that result alone, `writers` starts as a copy of the table instead of a fresh one. After the exchange the state holds the same values as before and the walks write over them, while the other copy is there for a failure. Resetting it to -1 would be a change in results, which I do not want to mix into this.

The stored slice needs a deep copy, since a finalisation overwrites its contents and fits its two transforms anew. I keep the object in `sets[mid]` where it is and set a copy aside, so a pointer to the stored slice stays valid after a success. The copy constructor of `sliceData` leaves out `error`, both residuals and `unsaved`, so `storedCopy` carries these four over by hand. Without that, a failed call would quietly set the stored residuals to 0, and a later chained walk would use them. When no slice was stored under that image, the saved pointer is null and putting it back empties the place.

The flag moves to the end, just before `keep`. The comment beside the present line says that the stored slice carries the cleared flag because it is cleared before the copy. That is not the real reason: copying a `sliceData` does not take `unsaved`, and a new copy starts with false. The stored slice therefore does not depend on when the current slice's flag is cleared, and the move is safe.

The camera model belongs to the same unit. A successful run may nudge `slice.fov` and then writes `DF_ANGLE`, `center` and `aspect` into the result before `findCenterMatrix` is called. If that last step throws, a second attempt would start from an angle that has already moved and would move it again. So the former four values are saved and restored too. The random generator that the plane search probably draws from is not rewound, so after a failure in that step a repeat may draw different samples.

With the exchange in place, the explicit resets and the three `clear` calls have nothing left to do. The tables arrive reset at their former sizes, and the cloud lists, `matrices` and `matind` arrive empty. The debug lines stay in their order and print the same sizes, because the fresh tables match the old ones in length. The reason for clearing the marks is still worth knowing, so it moves to the class comment.

The cost is memory and a little copying. The former cloud and tables live beside the new ones until the function ends, and one stored slice and one index table are copied per finalisation. The function already makes a copy of the whole slice and walks through every stored one, so I expect this to be small in comparison. Swapping the cloud lists also avoids copying what is probably the largest data here.

A test should finalise one slice, note the tables, the cloud, the matrices and the camera model, then remove "commonTrans" and finalise a second slice. It should expect the throw, the noted values unchanged, no slice under the second middle image, and `unsaved` still true. After the key is put back, the same call should succeed and match a run that never failed. A second case should remove "angleCorrM", which is read only after the walks have written the frame, and start from a stored slice with non-zero residuals, so that the restored copy is checked as well.

@@ -3,7 +3,10 @@
 #include "slice_finalisation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_tables.h"
@@ -152,6 +155,96 @@
     }
 }
 
+// A full copy of a stored slice, null for none. Copying a sliceData leaves out its error, its
+// residuals and its flag, so these are carried over here.
+std::unique_ptr<sliceData> storedCopy(const std::unique_ptr<sliceData>& stored) {
+    if (stored == nullptr) return nullptr;
+    std::unique_ptr<sliceData> copy = std::make_unique<sliceData>(*stored);
+    copy->error = stored->error;
+    copy->toNextResidual = stored->toNextResidual;
+    copy->toPrevResidual = stored->toPrevResidual;
+    copy->unsaved = stored->unsaved;
+    return copy;
+}
+
+// One rebuild of the common frame, undone unless keep() is called. The constructor sets the former
+// frame aside and gives the state reset tables of the same sizes and the result empty lists; the
+// destructor puts the former frame, stored slice and camera model back when the rebuild threw.
+//
+// The placed marks have to start cleared: writeSlice skips marked tracks and directFits pairs
+// against them, so old marks would keep points of the previous frame.
+class FrameRebuild {
+public:
+    // Everything that allocates comes before the exchange, so a failure here changes nothing.
+    FrameRebuild(reconData& state, pointCloudResult& result, sliceData& slice, int mid)
+        : state(state),
+          result(result),
+          slice(slice),
+          mid(mid),
+          stored(storedCopy(state.sets[mid])),
+          pointTable(state.bigPointTable.size(), resetEntry()),
+          placed(state.bigPointTableIsNCort.size(), 0),
+          writers(state.pointSlice),
+          camTable(state.bigCamTable.size(), resetEntry()),
+          fov(slice.fov),
+          angle(result.DF_ANGLE),
+          center(result.center),
+          aspect(result.aspect) {
+        exchangeFrame();
+    }
+    FrameRebuild(const FrameRebuild&) = delete;
+    FrameRebuild& operator=(const FrameRebuild&) = delete;
+    // Only swaps, a pointer move and plain assignments: nothing here can throw.
+    ~FrameRebuild() {
+        if (kept) return;
+        exchangeFrame();
+        state.sets[mid] = std::move(stored);
+        slice.fov = fov;
+        result.DF_ANGLE = angle;
+        result.center = center;
+        result.aspect = aspect;
+    }
+
+    // The new frame is complete and stays.
+    void keep() { kept = true; }
+
+private:
+    // Swaps the frame in use with the one set aside.
+    void exchangeFrame() {
+        state.bigPointTable.swap(pointTable);
+        state.bigPointTableIsNCort.swap(placed);
+        state.pointSlice.swap(writers);
+        state.bigCamTable.swap(camTable);
+        result.matrices.swap(matrices);
+        result.matind.swap(matind);
+        result.bigBpData.swap(bpData);
+        result.bigBpDataColor.swap(bpDataColor);
+        result.bigBpDataSlice.swap(bpDataSlice);
+    }
+
+    reconData& state;
+    pointCloudResult& result;
+    sliceData& slice;
+    int mid;
+    // The slice stored under mid before, null for none.
+    std::unique_ptr<sliceData> stored;
+    std::vector<Point3d> pointTable;
+    std::vector<int32_t> placed;
+    // A copy, not a reset table: tracks that the walks do not place keep their former writer.
+    std::vector<int32_t> writers;
+    std::vector<Point3d> camTable;
+    std::vector<std::vector<Matrix<double>>> matrices;
+    std::vector<std::vector<int32_t>> matind;
+    std::vector<Point3d> bpData;
+    std::vector<Point3d> bpDataColor;
+    std::vector<int32_t> bpDataSlice;
+    double fov;
+    float angle;
+    Point2f center;
+    float aspect;
+    bool kept = false;
+};
+
 }  // namespace
 
 double nudgedSliceAngle(double angle, float delta, int angleStart, int angleStop) {
@@ -176,13 +269,13 @@
     if (slice.cid.size() < 2)
         err("%s", ("finalizeSlice: slice " + std::to_string(sInd) + " has fewer than two cameras")
                       .c_str());
-    // Cleared before the copy below, so the stored slice carries the cleared flag too.
-    slice.unsaved = false;
     // The middle image is the slice's key in sets: images 3 to 7 give entry 5 / 2 = 2, image 5.
     // buildHashTables looks a stored slice up by the same image.
     const int mid = middleImage(slice);
     debugText("finalizeSlice 1");
     INVARIANT(mid >= 0 && static_cast<size_t>(mid) < sets.size());
+    // From here to keep() any exception brings back the former frame and stored slice.
+    FrameRebuild rebuild(*this, *cloudResults, slice, mid);
 
     if (sets[mid] == nullptr)
         sets[mid] = std::make_unique<sliceData>(slice);
@@ -210,21 +303,13 @@
     debugValue(bigPointTable.size(), " bigPointTable.size()");
     debugValue(bigPointTableIsNCort.size(), " bigPointTableIsNCort.size()");
 
-    // The placed marks must be cleared before the walks: writeSlice skips marked tracks and
-    // directFits pairs against them, so old marks would keep points of the previous frame.
-    bigPointTable.assign(bigPointTable.size(), resetEntry());
-    bigPointTableIsNCort.assign(bigPointTableIsNCort.size(), 0);
     debugValue(bigCamTable.size(), " bigCamTable.size()");
-    bigCamTable.assign(bigCamTable.size(), resetEntry());
     debugText("finalizeSlice 2a");
 
     // rset holds the slice just stored, so it is never empty here.
     int cs = 0;
     for (size_t i = 0; i < rset.size(); ++i)
         if (middleImage(*rset[i]) == mid) cs = static_cast<int>(i);
-    result.bigBpData.clear();
-    result.bigBpDataColor.clear();
-    result.bigBpDataSlice.clear();
     const int commonTrans = intKey(iterateBlock(), "commonTrans");
     debugText("finalizeSlice 3");
     AngleDefect defect;
@@ -267,5 +352,9 @@
 
     debugText("findCenterMatrix ");
     findCenterMatrix();
+    // Cleared only now that the frame is complete, so a slice whose finalisation threw can be
+    // finalised again. The stored copy never takes this flag over.
+    slice.unsaved = false;
+    rebuild.keep();
     debugText("finalizeSlice end ");
 }
